Every time a Shadow or Outline modifies a mesh, Shadow::Rebuild takes both arrays out of the VertexHelper and allocates new ones, even if the existing arrays already have enough room for the result. Modifiers run while the UI is being built, so a screen with many shadowed or outlined widgets keeps paying for these allocations. Rebuild should use the storage the helper already owns and allocate only when that storage is too small. The resulting vertices and indices must stay exactly as they are now, including their order, colours and offsets.

Shadow::Rebuild starts by moving vh.vertices and vh.indices into two local vectors. Moving a vector hands over its buffer, so the helper is left without the capacity it had built up. The function then calls Clear, reserves room for count + 1 copies, and pushes every vertex and index back in. When it returns, the locals are destroyed and the old buffers go with them. Each call therefore allocates once for the vertices and once for the indices, and frees two buffers that may well have been large enough.

The cost comes back because of how modifiers are used. The UI system calls ModifyMesh on one modifier after another with the same vh, so an object with both a Shadow and an Outline goes through this twice. The header says that each graphic fills a VertexHelper every frame. If the canvas build reuses one helper between graphics, which is probably so but should be checked, the capacity gained for one widget is thrown away at the next modified one.

The locals exist because of drawing order. The copies must come before the original so that they are drawn underneath it, yet the original arrives at the front of the array. Moving it out of the way is the simplest answer, but it is not required. The input can stay where it is as a source, and the block it occupies can become the first shadow copy once nothing else needs to read it.

So I reserve the final size on the helper's own arrays and leave the incoming geometry as block 0. The copies for offsets[1] onwards are appended, each one read from block 0. After them I append the untouched original as the last block. Only then do I move and recolour block 0 in place with offsets[0]. The blocks end up in the order the present code produces: one per offset, in offset order, followed by the original.

The indices become simpler too. Block 0 starts at vertex 0, so its incoming indices are already right for the first copy and need no rewriting. Every later block repeats the first indexCount indices, raised by k times the incoming vertex count, or by count times that number for the original. This is the same base the current lambda gets from vh.vertices.size() before it appends a block.

Take a quad from AddQuad whose colour has alpha 0.5, and a Shadow with its default effectColor alpha of 0.5 and an effectDistance of (1, -1). The present code produces 8 vertices. Vertices 0 to 3 are black with alpha 0.25 and moved by (1, -1), while vertices 4 to 7 are the original. The indices are 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. The new code appends the original as vertices 4 to 7, appends its six indices raised by 4, and then tints vertices 0 to 3 in place, which gives the same arrays. The difference is in storage: if the helper already has capacity for 8 vertices and 12 indices, the present code still allocates two buffers, and the new code allocates none.

With four offsets, which is what Outline needs for its four shadows, the same quad has blocks starting at vertices 0, 4, 8, 12 and 16. Blocks 1 to 3 are appended with offsets[1] to offsets[3], the original lands at 16, and block 0 takes offsets[0] last. The last step has to stay last. If block 0 were tinted first, every later copy would start from a vertex that had already been moved and recoloured, and with useGraphicAlpha the effect alpha would be multiplied in twice.

I considered two other ways. One is to keep the scratch vectors in function-level statics, but that adds hidden shared state and still copies the input an extra time. The other is to resize the arrays and copy the original to the back before filling the front. That works, but resize first writes default values into vertices that are overwritten straight afterwards. Reserving and appending avoids this and leaves the arrays at their exact final length.

Appending to a vector while reading from it needs some care. The reserve calls come before any loop, so no push_back in these loops can reallocate. The helper that builds a shadow vertex takes its vertex by value, and the index helper pushes a computed sum, so neither holds a reference into the array it extends. When the capacity is too small, reserve reallocates each array once, so a fresh helper costs no more allocations than it does today.

A count of zero needs an explicit check. At present it leads to a rebuild that ends with the same geometry it started from. The new code reads offsets[0] for block 0, so it has to return before that, and returning early leaves the geometry equally unchanged. The comment at the top of the file also needs rewording, because it says Rebuild rewrites the whole VertexHelper. The consequence it describes remains true: a second modifier treats everything already in the helper as its original, including the copies made by the first.

A test should pin down the full output for a quad with one offset and with four: positions, colours, uvs and indices in order, with an original alpha below 1 and useGraphicAlpha both on and off. Another should reserve enough room in both arrays, run a live Shadow, and check that data() of each array is the same pointer before and after. Running Shadow and then Outline on one helper would also confirm that stacking still copies the first modifier's result.

@@ -1,8 +1,9 @@
 /*
  * Builds and alters the triangle lists that UI widgets draw, and fades a graphic's tint over time.
  * CrossFadeColor records the two ends of a fade, and Update moves the tint between them frame by
- * frame. Shadow and Outline differ only in the offsets they hand to Rebuild, which rewrites the
- * whole VertexHelper, so a second modifier also copies what the first one added.
+ * frame. Shadow and Outline differ only in the offsets they hand to Rebuild, which grows the
+ * VertexHelper within its own arrays. Rebuild takes all it finds there as the original, so a
+ * second modifier also copies what the first one added.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A vertex of a shadow copy: `v` moved by `offset` and recoloured, its uv kept. Taken by value, so
+// the result may be appended to the array that `v` came from.
+UiVertex ShadowVertex(UiVertex v, Vec2 offset, const Color& effect, bool useGraphicAlpha) {
+  v.position.x += offset.x;
+  v.position.y += offset.y;
+  float a = useGraphicAlpha ? effect.a * v.color.a : effect.a;
+  v.color = {effect.r, effect.g, effect.b, a};
+  return v;
+}
+
+// Appends the first `count` indices once more, pointing at the block of vertices that starts
+// at `base`.
+void RepeatIndices(std::vector<uint32_t>& indices, size_t count, size_t base) {
+  for (size_t i = 0; i < count; ++i) indices.push_back(indices[i] + uint32_t(base));
+}
+
+}  // namespace
 
 void VertexHelper::AddQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& c) {
   uint32_t i = uint32_t(vertices.size());
@@ -68,30 +89,34 @@
 }
 
 void Shadow::Rebuild(VertexHelper& vh, const Vec2* offsets, size_t count) const {
-  // Copies first, so they are drawn underneath the original.
-  std::vector<UiVertex> verts = std::move(vh.vertices);
-  std::vector<uint32_t> idx = std::move(vh.indices);
-  // A moved-from vector has unspecified contents, so both are emptied before being refilled.
-  vh.Clear();
-  vh.vertices.reserve(verts.size() * (count + 1));
-  vh.indices.reserve(idx.size() * (count + 1));
-  auto append = [&](const Vec2* offset) {
+  if (count == 0) return;
+  const size_t vertexCount = vh.vertices.size();
+  const size_t indexCount = vh.indices.size();
+  // Allocates only when the helper is too small; the loops below then never reallocate.
+  vh.vertices.reserve(vertexCount * (count + 1));
+  vh.indices.reserve(indexCount * (count + 1));
+
+  // The result is count + 1 blocks: a copy per offset, then the original, so that the copies are
+  // drawn underneath it. Block 0 holds the incoming geometry and is the source of all the others.
+  for (size_t k = 1; k < count; ++k) {
+    for (size_t i = 0; i < vertexCount; ++i) {
+      vh.vertices.push_back(ShadowVertex(vh.vertices[i], offsets[k], effectColor, useGraphicAlpha));
+    }
     // Each copy's indices must point at its own vertices: for a quad, the second copy starts at 4.
-    uint32_t base = uint32_t(vh.vertices.size());
-    for (UiVertex v : verts) {
-      if (offset) {
-        v.position.x += offset->x;
-        v.position.y += offset->y;
-        float a = useGraphicAlpha ? effectColor.a * v.color.a : effectColor.a;
-        v.color = {effectColor.r, effectColor.g, effectColor.b, a};
-      }
-      vh.vertices.push_back(v);
-    }
-    for (uint32_t i : idx) vh.indices.push_back(base + i);
-  };
-  for (size_t k = 0; k < count; ++k) append(&offsets[k]);
+    RepeatIndices(vh.indices, indexCount, k * vertexCount);
+  }
+
   // The original goes last, unmoved and in its own colours.
-  append(nullptr);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    UiVertex v = vh.vertices[i];
+    vh.vertices.push_back(v);
+  }
+  RepeatIndices(vh.indices, indexCount, count * vertexCount);
+
+  // Nothing reads block 0 any more, so it becomes the first copy. Its indices already fit.
+  for (size_t i = 0; i < vertexCount; ++i) {
+    vh.vertices[i] = ShadowVertex(vh.vertices[i], offsets[0], effectColor, useGraphicAlpha);
+  }
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
